Several checks in the dialog tests fail without saying what went wrong. An edit control that never received a character limit is reported as having a limit of 0. The overlong-text and close tests count unexpected message boxes, or notice them, but never say what the boxes said. When a menu item, button or key no longer opens its file dialog, the failure is only a wrong total for three or more actions. Please make these failures name the control, the message texts or the action at fault, while still checking everything they check today.

These tests check the right things, but some of their failures carry too little information to act on. Someone reading a failed run would have to add prints or step through a debugger to learn a fact that the test already had in hand. I want the failure output to carry that fact, and I want every existing expectation to stay in force.

The limit loop is misleading rather than merely terse. It reads `h.host.limits[id]`, and `limits` is a `std::map<int, int>`, so looking up an absent id inserts an entry with value 0 and returns it. A control that was never limited therefore fails as 0 against 8, exactly like a control that was limited to 0. The comment above the loop already treats these as different states, and the memo check after it uses `count` for that reason. With `find`, a missing entry gets its own failure, "was given no limit", and a wrong value is still compared with 8. The lookup also stops writing to the fake host's record. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so one missing limit does not hide the controls after it.

The overlong-text test asserts that exactly one message was shown. If a second box appears, the output today says 2 against 1 and the test stops there, before the text comparison on the next line. The most useful evidence, what the boxes said, is never printed. The fake host already offers `MessageTexts()`, which returns the shown texts as a vector of strings, and GoogleTest's `PrintToString` formats such a vector. Streaming that into the assertion prints every text, and if no message was shown it prints an empty list, which is also informative.

The close test has the same gap. It expects `h.host.messages` to be empty and adds "no question on close", which states the rule but not the violation. Appending the texts shows which question was asked. In both places the call needs the leading `::`, because inside `vesperine` the name `testing` refers to the project's own support namespace, where `HexBytes` lives.

The routing test is the largest gap. It performs three actions and then compares one cumulative counter. Suppose F2 stops opening the mask dialog: `openDialogs` ends at 5 instead of 6, and nothing says which of the three mask actions was lost. A total can also hide compensating errors. If the base menu item opened two dialogs and F1 opened none, the total would still be 3 and the test would pass. With a check around each action, the first case reports "load mask by key" with 0 against 1, and the second reports the menu item with 2 and the key with 0.

I considered asserting the running total after every action, which would need no helper. However, one lost dialog would then make every later total wrong as well, so the output would blame actions that work. Measuring the difference across a single action keeps each verdict independent. Resetting the counter between actions would do the same, but it would discard the totals, and I want those to stay. The final `saveDialogs` total, for instance, also establishes that none of the load actions opened a save dialog.

A small local lambda, `expectOneMore`, does this. It takes the counter by reference, because it has to read the same variable before and after the action. Since its `EXPECT_EQ` sits on one source line for all nine actions, the reported line number cannot tell them apart, so the description passed with each action is essential. The expectation is non-fatal, so the remaining actions still run and report.

No new include is needed, because everything comes from GoogleTest or the existing harness. The streamed texts are evaluated only when a check fails, so a passing run behaves as before. The new per-action expectation should hold for the dialog as it stands, since each of these actions leads to a command that asks for one path, and the fake host cancels file dialogs that have no scripted answer. I see no need for a separate test of the failure wording, but breaking one route or one limit locally would be a quick way to check that it reads well.

@@ -25,8 +25,15 @@
     // These edits are each capped at 8 characters, while the memo gets no limit entry at all
     // rather than a limit of zero.
     for (const int id : {ids::kAreaStart, ids::kAreaEnd, ids::kBaseJumpText, ids::kDumpJumpText, ids::kQuickExorText,
-                         ids::kSearchSize, ids::kSearchCrc, ids::kSearchStep})
-        EXPECT_EQ(h.host.limits[id], 8) << id;
+                         ids::kSearchSize, ids::kSearchCrc, ids::kSearchStep}) {
+        // Looked up with find, so a control without a limit is not reported as one limited to 0.
+        const auto limit = h.host.limits.find(id);
+        if (limit == h.host.limits.end()) {
+            ADD_FAILURE() << "control " << id << " was given no limit";
+            continue;
+        }
+        EXPECT_EQ(limit->second, 8) << "control " << id;
+    }
     EXPECT_EQ(h.host.limits.count(ids::kMemo), 0u);
 }
 
@@ -63,7 +70,8 @@
     EXPECT_EQ(h.dialog.fields().areaStart, "1");
     EXPECT_EQ(h.dialog.fields().areaEnd, "123456789");
     EXPECT_EQ(h.dialog.fields().searchSizeText, "") << "rows after the offending one keep their values";
-    ASSERT_EQ(h.host.messages.size(), 1u);
+    ASSERT_EQ(h.host.messages.size(), 1u)
+        << "messages shown: " << ::testing::PrintToString(h.host.MessageTexts());
     EXPECT_EQ(h.host.messages[0].text, "Please enter no more than 8 characters.");
     EXPECT_EQ(h.host.focus, ids::kAreaEnd);
     EXPECT_TRUE(h.host.focusSelectedAll);
@@ -135,17 +143,24 @@
     DialogHarness h;
     // Each command is reached by menu, button and key, so each of the counters grows by three per
     // command.
-    h.dialog.OnMenuCommand(ids::kMenuLoadBase);
-    h.dialog.OnButtonClicked(ids::kBaseFileButton);
-    h.dialog.OnKeyDown(FilterKey::F1);
+    // Each route is also checked on its own, so a failure names the one that opened no dialog or
+    // too many; the totals alone could not tell.
+    const auto expectOneMore = [](const int& dialogs, const char* route, const auto& act) {
+        const int before = dialogs;
+        act();
+        EXPECT_EQ(dialogs - before, 1) << "dialogs opened by the route: " << route;
+    };
+    expectOneMore(h.host.openDialogs, "load base by menu", [&] { h.dialog.OnMenuCommand(ids::kMenuLoadBase); });
+    expectOneMore(h.host.openDialogs, "load base by button", [&] { h.dialog.OnButtonClicked(ids::kBaseFileButton); });
+    expectOneMore(h.host.openDialogs, "load base by key", [&] { h.dialog.OnKeyDown(FilterKey::F1); });
     EXPECT_EQ(h.host.openDialogs, 3);
-    h.dialog.OnMenuCommand(ids::kMenuLoadMask);
-    h.dialog.OnButtonClicked(ids::kMaskFileButton);
-    h.dialog.OnKeyDown(FilterKey::F2);
+    expectOneMore(h.host.openDialogs, "load mask by menu", [&] { h.dialog.OnMenuCommand(ids::kMenuLoadMask); });
+    expectOneMore(h.host.openDialogs, "load mask by button", [&] { h.dialog.OnButtonClicked(ids::kMaskFileButton); });
+    expectOneMore(h.host.openDialogs, "load mask by key", [&] { h.dialog.OnKeyDown(FilterKey::F2); });
     EXPECT_EQ(h.host.openDialogs, 6);
-    h.dialog.OnMenuCommand(ids::kMenuSaveDump);
-    h.dialog.OnButtonClicked(ids::kSaveDumpButton);
-    h.dialog.OnKeyDown(FilterKey::F3);
+    expectOneMore(h.host.saveDialogs, "save dump by menu", [&] { h.dialog.OnMenuCommand(ids::kMenuSaveDump); });
+    expectOneMore(h.host.saveDialogs, "save dump by button", [&] { h.dialog.OnButtonClicked(ids::kSaveDumpButton); });
+    expectOneMore(h.host.saveDialogs, "save dump by key", [&] { h.dialog.OnKeyDown(FilterKey::F3); });
     EXPECT_EQ(h.host.saveDialogs, 3);
 
     h.LoadBase(testing::HexBytes("01 02 03"));
@@ -169,7 +184,8 @@
     EXPECT_FALSE(h.host.endedWith.has_value());
     h.dialog.OnCancel();
     EXPECT_TRUE(h.host.endedWith.has_value());
-    EXPECT_TRUE(h.host.messages.empty()) << "no question on close";
+    EXPECT_TRUE(h.host.messages.empty())
+        << "no question on close, but shown: " << ::testing::PrintToString(h.host.MessageTexts());
     EXPECT_EQ(h.dialog.workspace().baseLength(), 0u);
     EXPECT_TRUE(h.dialog.workspace().HeldDump().empty());
 }
